The mesh tests check axis and scale changes on one vertex of the triangle, its first. A change that reached that vertex and skipped the others would pass, before and after a device reset. The half-size simplified sphere is compared through a rendered frame, which says nothing about the vertices on its far side. The triangle test also goes on without checking that two of its three meshes loaded. Please have these tests compare position and normal for every vertex, for the sphere also after the reset, and stop the triangle test when a mesh is missing.

The point of these checks is that an axis or scale change reaches the whole mesh and is replayed the same way after a device reset. What they read is narrower. `FirstVertex` locks the vertex buffer, copies `sizeof v` bytes from its start and returns that single `Vertex`. The `check` lambda compares that one position and normal against each `Case`. Everything behind the first vertex in the buffer goes unread.

The triangle shows what slips through. Its first point (1, 2, 3) goes through reversing X, swapping X and Y, and scaling by 2 and by 3, and ends at (12, -6, 18). Suppose the walk over the vertices stopped after one. The present check reads (12, -6, 18), finds what it expects and passes, although the point (0, 1, 0) is still at (0, 1, 0). Read in full, the third vertex must be at (6, 0, 0), because the reversal leaves its X at zero, the swap gives (1, 0, 0) and the two scalings multiply that by 6.

The other two meshes follow the same arithmetic. The right-handed loader maps (x, y, z) to (-z, x, y), so (0, 1, 0) becomes (0, 0, 1). The mesh added at scale 2 has it at (0, 2, 0). The origin stays the origin in all three meshes, so it can only catch a stray offset, but leaving it out would make the comparison uneven. The normal is shared by the whole triangle, so one expected normal per `Case` is enough and it is compared at each vertex.

I replace `FirstVertex` with `Vertices`, which returns the whole buffer as a `std::vector<Vertex>`. It has to step by the mesh's own vertex size, because a vertex can carry more than the 24 bytes of `Vertex`, such as texture coordinates. `GetNumBytesPerVertex` and `GetNumVertices` on `ID3DXMesh` give both numbers. I also limit each copy to the smaller of the stride and `sizeof(Vertex)`, so that a format shorter than 24 bytes cannot make the last copy run past the buffer.

The old helper answers a missing mesh interface or a failed lock with a zero vertex and relies on the comparisons to fail. With a vector the natural answer is an empty one, and that needs care, since a loop over nothing passes. So `check` first expects exactly three vertices, and the sphere comparison expects the whole-size mesh to have some. The loop in `check` is bounded by both the vector's size and 3, so a wrong count is reported without an out-of-range read.

There is a related gap at the start of that test. The lines assert `l2` but neither `edited` nor `scaled`. A failed `edited` would be caught by the next assertion, since the axis call on it has to return 1. A failed `scaled` would be -1 and go straight into `Mesh(o, c.mesh)`, which probably gives null for that index. `FirstVertex` then calls `GetMeshInterface` through that pointer, so its promise of a zero vertex does not hold and the test program would probably crash. Asserting all three indices stops the test at the real cause.

I considered matching each expected point to whichever vertex lies there, regardless of order. That would weaken what exists, because today the first vertex has to be the first point. The triangle's face names its corners in the same order as the file lists its points, so the buffer should come out in that order whether the loader goes by points or by corners. Comparing by position in the buffer keeps the present check intact and gives a message that names the mesh, the vertex and the axis.

The sphere has the same weakness in another form. The half-size simplified object must match, pixel for pixel, the whole-size simplified one drawn at half scale. A frame shows only the side towards the camera, so a vertex on the far side that kept its full distance could leave the picture unchanged. If the whole-size copy had a vertex at (0, 0, 1) facing away, its half-size partner left at (0, 0, 1) instead of (0, 0, 0.5) would probably not alter a pixel.

For that I add `ExpectHalfSize`, which compares two meshes vertex by vertex: positions at half, normals equal. Both objects come from the same file and the test already treats their simplification as identical, so the vertices should pair up by index. Halving a float of this size is exact, and `EXPECT_FLOAT_EQ` leaves a small margin in any case.

I run it on the simplified copies and also on the loaded meshes behind them. `CDGMesh` documents that its vertex walk covers the loaded mesh and the simplified copy alike, and drawing only ever exercises the copy. A scale that reached the copy but not the loaded mesh would therefore never appear in a frame. Checking both separately, with a word in the message for which one it is, points to the broken half directly.

The reset matters as much for the sphere as for the triangle, because the scale has to be applied again to a file that is loaded and simplified anew. The same two comparisons therefore run once before the reset and once after it. After the reset I fetch both meshes again through `Mesh` and read their interfaces afresh, since the earlier interface pointers may no longer be valid.

The pixel comparisons all stay, because they prove that the scaled copy is what gets drawn, which the vertex data alone cannot show. The triangle's reset sequence also stays as it is, as `check` already runs on both sides of it. `Vertices` uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture's header to bring them in.

@@ -3,9 +3,11 @@
 // alpha, drawing by transform and as billboards.
 #include "tests/support/LayerTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "content/tools/XWriter.h"
 #include "media/graphics/3DObject.h"
@@ -61,17 +63,36 @@
     float p[3], n[3];
 };
 
-// Returns an all-zero vertex when there is no mesh or the lock fails. The float comparisons then
-// fail with their numbers instead of reading through a null pointer.
-Vertex FirstVertex(CDGMesh* m)
-{
-    Vertex v{};
+// Every vertex of the mesh, in the order of its buffer. The result is empty when there is no mesh
+// or the lock fails, so callers check the size as well as the numbers.
+std::vector<Vertex> Vertices(ID3DXMesh* mesh)
+{
+    std::vector<Vertex> all;
     void* data = nullptr;
-    ID3DXMesh* mesh = m->GetMeshInterface();
-    if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return v;
-    std::memcpy(&v, data, sizeof v);
+    if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return all;
+    all.resize(mesh->GetNumVertices());
+    // A vertex can carry more than a Vertex holds, such as texture coordinates, so the step from
+    // one to the next is the mesh's own.
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const size_t bytes = std::min(stride, sizeof(Vertex));
+    for (size_t i = 0; i < all.size(); ++i)
+        std::memcpy(&all[i], static_cast<const char*>(data) + i * stride, bytes);
     mesh->UnlockVertexBuffer();
-    return v;
+    return all;
+}
+
+// Each vertex of `half` lies at half the position of the same vertex of `whole`, with the same
+// normal.
+void ExpectHalfSize(ID3DXMesh* half, ID3DXMesh* whole, const char* what)
+{
+    const std::vector<Vertex> h = Vertices(half), w = Vertices(whole);
+    EXPECT_FALSE(w.empty()) << what;
+    ASSERT_EQ(h.size(), w.size()) << what;
+    for (size_t i = 0; i < w.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(h[i].p[k], w[i].p[k] * 0.5f) << what << " vertex " << i << " axis " << k;
+            EXPECT_FLOAT_EQ(h[i].n[k], w[i].n[k]) << what << " vertex " << i << " axis " << k;
+        }
 }
 
 class Meshes : public LayerTest<160, 120> {
@@ -174,28 +195,39 @@
     int edited = layer->AddMesh(o, "triangle.x", 1.0f);
     int scaled = layer->AddMesh(o, "triangle.x", 2.0f);
     ASSERT_GE(l2, 0);
+    ASSERT_GE(edited, 0);
+    ASSERT_GE(scaled, 0);
     // The edits act in order on the triangle's point (1, 2, 3) and normal (0.6, 0, 0.8). Reversing
     // X gives (-1, 2, 3) and (-0.6, 0, 0.8). Swapping X and Y gives (2, -1, 3) and (0, -0.6, 0.8).
-    // Scaling by 2 and then by 3 gives (12, -6, 18), while the normal stays as it is.
+    // Scaling by 2 and then by 3 gives (12, -6, 18), while the normal stays as it is. Of the other
+    // two points, (0, 0, 0) stays in place and (0, 1, 0) ends at (6, 0, 0).
     ASSERT_EQ(layer->AxisReverseMesh(o, edited, 0), 1);
     ASSERT_EQ(layer->AxisReplaceMesh(o, edited, 0, 1), 1);
     ASSERT_EQ(layer->ScalingMesh(o, edited, 2.0f), 1);
     ASSERT_EQ(layer->ScalingMesh(o, edited, 3.0f), 1);
+    // The three points of each mesh, and the normal they share.
     struct Case {
         int mesh;
-        float p[3], n[3];
+        float p[3][3], n[3];
     } cases[] = {
-        {l2, {-3, 1, 2}, {-0.8f, 0.6f, 0}},  // (x, y, z) -> (-z, x, y), normals too
-        {edited, {12, -6, 18}, {0, -0.6f, 0.8f}}, // reverse X, swap X and Y, x2, x3
-        {scaled, {2, 4, 6}, {0.6f, 0, 0.8f}},  // normals keep their length
+        // (x, y, z) -> (-z, x, y), normals too
+        {l2, {{-3, 1, 2}, {0, 0, 0}, {0, 0, 1}}, {-0.8f, 0.6f, 0}},
+        // reverse X, swap X and Y, x2, x3
+        {edited, {{12, -6, 18}, {0, 0, 0}, {6, 0, 0}}, {0, -0.6f, 0.8f}},
+        // normals keep their length
+        {scaled, {{2, 4, 6}, {0, 0, 0}, {0, 2, 0}}, {0.6f, 0, 0.8f}},
     };
     auto check = [&](const char* when) {
         for (const Case& c : cases) {
-            Vertex v = FirstVertex(Mesh(o, c.mesh));
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(v.p[k], c.p[k]) << when << " mesh " << c.mesh << " axis " << k;
-                EXPECT_FLOAT_EQ(v.n[k], c.n[k]) << when << " mesh " << c.mesh << " axis " << k;
-            }
+            const std::vector<Vertex> v = Vertices(Mesh(o, c.mesh)->GetMeshInterface());
+            EXPECT_EQ(v.size(), 3u) << when << " mesh " << c.mesh;
+            for (size_t i = 0; i < v.size() && i < 3; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_FLOAT_EQ(v[i].p[k], c.p[i][k])
+                        << when << " mesh " << c.mesh << " vertex " << i << " axis " << k;
+                    EXPECT_FLOAT_EQ(v[i].n[k], c.n[k])
+                        << when << " mesh " << c.mesh << " vertex " << i << " axis " << k;
+                }
         }
     };
     check("before");
@@ -295,6 +327,10 @@
     // Drawing the whole-size simplified object with 0.5 in its three scale arguments must give the
     // half object's frame pixel for pixel.
     EXPECT_EQ(Differ(halfPx, Frame([&] { layer->Draw3DObject(simple, 0, 0, 0, 0, 0, 0, 255, .5f, .5f, .5f, 1); })), 0);
+    // A frame shows only the near side of the sphere. The vertices on the far side are scaled too,
+    // in the simplified copy and in the loaded mesh behind it.
+    ExpectHalfSize(Mesh(half, 0)->GetSimpleMeshInterface(), mesh->GetSimpleMeshInterface(), "simplified");
+    ExpectHalfSize(Mesh(half, 0)->GetMeshInterface(), mesh->GetMeshInterface(), "loaded");
 
     // A duplicate shares the simplified mesh; the original draws on without it.
     CDGMesh* copy = mesh->Duplicate();
@@ -315,6 +351,10 @@
     Camera(-3.0f); // the device's state went with the reset
     EXPECT_EQ(Differ(simplePx, Frame([&] { layer->Draw3DObject(simple); })), 0);
     EXPECT_EQ(Differ(halfPx, Frame([&] { layer->Draw3DObject(half); })), 0);
+    ExpectHalfSize(Mesh(half, 0)->GetSimpleMeshInterface(), Mesh(simple, 0)->GetSimpleMeshInterface(),
+                   "simplified after the reset");
+    ExpectHalfSize(Mesh(half, 0)->GetMeshInterface(), Mesh(simple, 0)->GetMeshInterface(),
+                   "loaded after the reset");
 }
 
 TEST_F(Meshes, AlphaScalesMaterialsForTheDrawOnly)
